The client's pool of idle handles ignores which server each one last talked to and how long it has been idle. A request can open a new connection while another idle handle still holds one to the same server. After a burst, unused connections stay open long past the age at which we would reuse them. When the pool is full, the handle just returned is discarded and older ones stay. Requests should prefer an idle handle that last completed an exchange with their server. Whenever a handle is returned, over-age ones should be closed, and a full pool should give up its longest-idle handle.

The pool is a plain stack. `Take` moves out `idle.back()` whenever `idle` is not empty, and it has no parameter that could tell it what the handle is for. `Give` pushes the handle back while `idle.size() < max_idle` and otherwise destroys it. Neither function looks at the server a handle was used with, nor at the time it was returned.

That is fine while a client talks to one server. The JSON helper in `util`, however, keeps one static client from `http::NewClient({})` for whatever URL it is given, and a store can redirect elsewhere. As I understand the design, a handle carries its live connections with it, so choosing the handle also chooses the connections a request can reuse.

Take two idle handles, h1 last used with server A and h2 last used with server B, where h2 was returned last. A request for A gets h2 under the present lines, because h2 is at the back. If h2 has never talked to A, libcurl has to open a connection, although h1 sits idle with a usable one. Under the new lines the search from the back skips h2, finds h1 and hands that over.

The second weakness is age. The comment on `kMaxIdleAgeSeconds` says that connections idle for longer are closed rather than reused, but that decision probably falls inside libcurl when a handle is next used. A handle at the bottom of the stack may never be used again. The comment on `kDefaultMaxIdle` describes a push with up to seventy requests in flight. If seventy handles come back and the program then sends one request per second, the same top handle goes out and in while the other sixty-nine keep their sockets until the client is destroyed. With the new lines, the first `Give` after those sixty-nine have been idle for more than 60 seconds removes them, and one handle remains.

To match a handle to a request I need a key for the server. `Origin` builds it from the scheme, host and port, in lower case, without user information, and without the port when it is 80 for `http` or 443 for `https`. An upper-case scheme with an explicit port 443 therefore gives the same key as the lower-case form with no port. Path and query are cut off because they have no bearing on the connection. A bracketed IPv6 host is safe, because without a port it ends in a bracket and so cannot be mistaken for one ending in `:80`.

I considered asking libcurl to parse the URL, but the key is only compared with other keys and is never sent. If libcurl read an odd URL differently, the worst outcome would be a less fitting handle, and libcurl would still decide for itself whether a connection can be reused. Plain string work, much like what `Redacted` does right below, is enough. A text without `://` gives an empty key, which matches at most a handle with no known server.

When no idle handle matches, there are two choices: make a new handle or take one that served another server. I keep taking the last one, as the present code does. A handle that alternates between A and B probably holds connections to both, so a sequential caller loses nothing, and creating a handle for each new server would only make the pool larger. With a single idle handle the choice is the same as today, whatever the URL.

The key must describe a handle whose last exchange worked. After a timeout or an abandoned exchange, the connection is probably closed, and preferring that handle over an older one with a live connection would defeat the purpose. So `Take` clears `origin` on the way out, and `Finish` sets it only where the response status is recorded. Until then the key waits in the exchange's `State`. A handle that comes back from a failed exchange has an empty `origin` and is still available as the fallback. A server that closes the connection after its answer still leaves its key behind, which costs only the new connection that would be needed anyway.

For the age I stamp `idle_since` in `Give`, under the mutex and with the same `now` that the check uses. Because handles are appended under the lock and `Take` erases without reordering, `idle` stays sorted from longest idle to shortest. The over-age handles are then a prefix, and a `find_if` for the first one young enough finds its end. The comparison is `>=`, so a handle idle for exactly 60 seconds stays and only an older one goes. `steady_clock` keeps changes of the wall clock out of this.

I do this in `Give` and not in `Take`. Closing dozens of connections before a request would delay its start, and an over-age handle that `Take` returns does no harm if libcurl applies its own age limit to the connection. A background thread would also cover a client that goes completely silent, but that is a lot of machinery. The consequence is that a silent client keeps its connections until its next exchange ends or until it is destroyed.

The full pool follows from the same ordering. With `max_idle` at 2, h1 and h2 idle, and h3 returned, the present code destroys h3, whose connection is the freshest of the three. It would also keep a newly contacted server out of a pool filled by another one. The new code appends h3, sees one handle too many and drops h1, so h2 and h3 remain. The number of handles to drop is the larger of the over-age count and the excess, so a handle that is both is counted once.

The present `Give` takes care to close connections outside the lock, and I keep that property. The handles to drop move into a local vector declared before the locked block, so they are destroyed after the mutex is released. The search in `Take` does run under the lock, but at the default it compares at most 128 short strings, which is negligible beside a request.

The visible difference for callers lies in connections, not results. A client that served two servers at once should open fewer new ones, sockets left over from a burst close once an exchange ends after the age limit, and a full pool keeps a different handle. The exchange calls keep their signatures, and I am not touching any error text.

A test should run two local servers that count accepted connections. It should overlap one exchange with each so that two handles exist, finish both, return the handle for the second server last, and then send another request to the first server. The first server's count should stay at one. A second test can set `max_idle` to 1, overlap two exchanges with different servers and check that the server whose handle came back last sees no new connection on its next request. The age limit is harder to test without waiting a minute, so I would check that part by reading the prefix logic.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 // up to seventy requests in flight, and a connection closed for want of room costs a new one.
 constexpr int kDefaultMaxIdle = 128;
 // Connections idle for longer are closed rather than reused: servers and proxies commonly drop
-// them around this age, and reusing one they dropped fails the request.
+// them around this age, and reusing one they dropped fails the request. Handles idle for longer
+// leave the pool, and their connections are closed, when another handle is returned to it.
 constexpr long kMaxIdleAgeSeconds = 60;
 constexpr long kMaxRedirects = 10;
 // libcurl's receive buffer. Its default of 16 KiB took a typical chunk's reply (some 30 KiB) in
@@ -349,6 +352,34 @@
   return n;
 }
 
+// The server a URL names: its scheme, host and port, in lower case and without the scheme's
+// default port. User information, path and query play no part. Empty for a text without a scheme.
+// Only ever compared with other results of this function: should libcurl read an odd URL
+// differently, the cost is a connection that is not reused.
+std::string Origin(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) {
+    return {};
+  }
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string origin(url.substr(0, scheme_end + 3));
+  origin += authority;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const std::string_view default_port = origin.starts_with("https:") ? ":443" : ":80";
+  if (origin.ends_with(default_port)) {
+    origin.resize(origin.size() - default_port.size());
+  }
+  return origin;
+}
+
 }  // namespace
 
 std::string Redacted(std::string_view url) {
@@ -405,6 +436,11 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   // The header list of an upload that brings no headers of its own.
   SlistPtr upload_headers;
+  // The server of the last exchange, as Origin names it: the one a kept connection most likely
+  // leads to. Empty while the handle is borrowed and after an exchange that failed.
+  std::string origin;
+  // When the handle was last returned to the pool.
+  std::chrono::steady_clock::time_point idle_since;
 
   Handle() = default;
   Handle(const Handle&) = delete;
@@ -431,6 +467,7 @@
 
   // Guards `idle`; held only to take or return a handle, never during a transfer.
   std::mutex mu;
+  // In the order they were returned, so the one idle for longest comes first.
   std::vector<std::unique_ptr<Handle>> idle;
 
   ~Impl() {
@@ -448,14 +485,20 @@
     static_cast<Impl*>(userptr)->share_locks[static_cast<size_t>(data)].unlock();
   }
 
-  // A handle with no transfer attached and the shared options set; null when libcurl cannot
-  // make one.
-  std::unique_ptr<Handle> Take() {
+  // A handle with no transfer attached and the shared options set, if possible one whose last
+  // exchange was with the server `origin`; null when libcurl cannot make one.
+  std::unique_ptr<Handle> Take(std::string_view origin) {
     {
       std::scoped_lock lock(mu);
       if (!idle.empty()) {
-        std::unique_ptr<Handle> h = std::move(idle.back());
-        idle.pop_back();
+        // The latest match has the freshest connection. Without a match the latest handle of all
+        // serves: it may still hold a connection to this server from an earlier exchange.
+        auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&](const auto& kept) { return kept->origin == origin; });
+        auto pos = std::prev(match == idle.rend() ? idle.end() : match.base());
+        std::unique_ptr<Handle> h = std::move(*pos);
+        idle.erase(pos);
+        h->origin.clear();
         return h;
       }
     }
@@ -471,16 +514,26 @@
     return h;
   }
 
+  // Returns a handle to the pool, and drops those idle for too long and, when there is no room
+  // for all, the one idle for longest.
   void Give(std::unique_ptr<Handle> h) {
+    // Destroyed after the lock is released: closing connections is left out of it.
+    std::vector<std::unique_ptr<Handle>> dropped;
     {
       std::scoped_lock lock(mu);
-      if (idle.size() < max_idle) {
-        idle.push_back(std::move(h));
-        return;
-      }
-    }
-    // Closing its connections is left out of the lock.
-    h.reset();
+      const auto now = std::chrono::steady_clock::now();
+      h->idle_since = now;
+      idle.push_back(std::move(h));
+      const auto oldest_kept = now - std::chrono::seconds(kMaxIdleAgeSeconds);
+      auto young = std::find_if(idle.begin(), idle.end(), [&](const auto& kept) {
+        return kept->idle_since >= oldest_kept;
+      });
+      const auto too_old = static_cast<size_t>(young - idle.begin());
+      const size_t excess = idle.size() > max_idle ? idle.size() - max_idle : 0;
+      auto end = idle.begin() + static_cast<std::ptrdiff_t>(std::max(too_old, excess));
+      dropped.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+      idle.erase(idle.begin(), end);
+    }
   }
 
   // The options every request of this client uses.
@@ -615,6 +668,7 @@
   Client::Impl* impl = nullptr;
   std::unique_ptr<Handle> handle;
   std::string url;
+  std::string origin;  // the server of `url`, noted in the handle once the exchange succeeds
   SlistPtr own_headers;
   Context ctx;
   Response response;
@@ -657,7 +711,8 @@
   if (request.ctx.Done()) {
     return Fail(Error::Interrupted());
   }
-  state->handle = impl.Take();
+  state->origin = Origin(state->url);
+  state->handle = impl.Take(state->origin);
   if (!state->handle) {
     return Fail("initialising libcurl: cannot create a handle");
   }
@@ -734,6 +789,9 @@
   long status = 0;
   curl_easy_getinfo(handle.easy, CURLINFO_RESPONSE_CODE, &status);
   s.response.status = static_cast<int>(status);
+  // Only now is the handle worth preferring for this server: a failed exchange leaves no
+  // connection to count on.
+  handle.origin = std::move(s.origin);
   return std::move(s.response);
 }
 
